A TCP client that sends a command which answers nothing, followed by another short message in a separate send, can stall between the two. The server sends nothing back after the first message, so the system may delay its TCP acknowledgement, and a client with Nagle's algorithm enabled holds the second message until that acknowledgement arrives. The same can happen while a running command waits for more bytes of its message. Input that gets no answer should be acknowledged promptly, so that sequences of settings run without these pauses. Responses must stay the same, and answered queries should cost no additional system call.

In `Serve`, received bytes go to the session through `CommitInput`, and then `ExecuteNext` runs the complete messages one by one. After each message, `Send` gets whatever `Response` holds. For a query this puts bytes on the wire, and the TCP segment carrying them also acknowledges the client's input. For a setting the response is empty, so no data leaves the socket and the loop goes back for more input. Nothing in this path asks the system to acknowledge what arrived, so the acknowledgement comes whenever the TCP stack decides to send it.

That decision matters because of how two TCP mechanisms interact. The receiver delays a pure acknowledgement, hoping that outgoing data will soon carry it, typically for some tens of milliseconds on Linux. A sender with Nagle's algorithm enabled keeps back a short segment while earlier data is unacknowledged. Disabling Nagle on the server's socket only affects the server's own sends, so it cannot help here. Remote control traffic consists largely of short settings followed by a query, which is exactly the pattern that triggers the stall.

Linux offers `TCP_QUICKACK` for this. Setting it to 1 sends an acknowledgement that is pending and leaves the delayed mode for the moment, but the stack may return to delaying later. Setting it once when the connection is prepared would therefore not be enough, and it has to be given again at the points where it matters. `SetTcpOption` already wraps `setsockopt` and discards its result, which suits this use: if the option fails, the client is still served, only with the old delay. A small helper, `AcknowledgeInput`, keeps the explanation in one place for both callers.

I could acknowledge directly after every receive, before any message runs. That would be simpler, but an ordinary query would then cost one more `setsockopt` and probably a separate acknowledgement segment just before its answer. Collecting several responses into one send is another way to reduce traffic, but it does nothing for messages without a response and would hold back finished answers while a later command runs. So I acknowledge after the message loop, and only when no answer has done it already.

The local flag `isAcknowledged` has to describe the last message that ran, not whether any message in the loop answered. `IByteSource` lets a command read further bytes of its message from the transport while it runs. If a first message answers and a second one then fetches a block and answers nothing, the first answer cannot acknowledge the bytes of that block. Assigning the flag anew for each message covers this. It starts as true when `received` is 0, because then there is nothing new to acknowledge, and as false otherwise, so a receive that completes no message is acknowledged too.

Take a client that sends `*CLS` with its line feed, 5 bytes, and then `*IDN?` with its line feed in a second send. Today the first message leaves an empty response, `Send` has nothing to write, and the second message may sit in the client until the delayed acknowledgement arrives. With the flag, `received` is 5, the response is empty, `isAcknowledged` stays false and the acknowledgement goes out before the next read. For `*IDN?` the response is presumably not empty, so the flag becomes true and no further call is made.

`Receive` needs the same treatment just before its `poll`. It probably gets there when the socket has nothing to take yet, for example when a client sends a block's header and its data separately. The command is then still running, so the acknowledgement after the message loop would come too late to release the data. One more `setsockopt` is cheap next to a wait, and the timeout, the cancel descriptor and the returned status are untouched.

The cost is one system call for each receive that ends without an answer and one before each wait in `Receive`, and perhaps some additional small acknowledgement segments. A client that has disabled Nagle pays this without gaining much, which I accept because the call is short. A test should keep Nagle enabled on the client, repeat setting and query pairs in separate sends over one connection, and check both the answers and that the total time stays well below one delay per pair. Repetition matters because a fresh connection probably acknowledges its first segments quickly anyway. A second case should send a block's header and data separately.

@@ -28,10 +28,22 @@
 /// A client that has sent nothing for so long has its session give the memory of large messages back.
 constexpr int kQuietMs = 1000;
 
+/// For TCP_QUICKACK. The system goes back to delaying by itself, so that this is to be set each time.
+constexpr int kAcknowledgeNow = 1;
+
 void SetTcpOption(int socket, int option, int value) noexcept
 {
     // A system without the option still serves the client.
     static_cast<void>(setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value));
+}
+
+/// Acknowledges at once what was received, for input that no answer follows.
+///
+/// The system delays an acknowledgement so that an answer may take it along. A client that uses Nagle's
+/// algorithm keeps its next short message back until the acknowledgement has come.
+void AcknowledgeInput(int socket) noexcept
+{
+    SetTcpOption(socket, TCP_QUICKACK, kAcknowledgeNow);
 }
 
 asio::ip::tcp::socket Prepare(asio::ip::tcp::socket socket)
@@ -116,13 +128,22 @@
             return;
         }
         m_session.CommitInput(received);
+        bool isAcknowledged = received == 0;
         while (m_session.ExecuteNext())
         {
-            if (!Send(m_session.Response()))
+            const std::string_view response = m_session.Response();
+            // An answer acknowledges all that was received before it. The last message decides, because
+            // it may have received more while it ran.
+            isAcknowledged = !response.empty();
+            if (!Send(response))
             {
                 return;
             }
             m_session.ClearResponse();
+        }
+        if (!isAcknowledged)
+        {
+            AcknowledgeInput(m_socket.native_handle());
         }
     }
 }
@@ -150,6 +171,8 @@
         {
             break;
         }
+        // The client may keep the next bytes back until it knows that the former ones have arrived.
+        AcknowledgeInput(m_socket.native_handle());
         if (poll(descriptors, std::size(descriptors), timeoutMs) == 0)
         {
             return {tagReceiveStatus::TimedOut, 0};
